The fuzz target spells out the same check twice: once for a line's own register and once for its scale factor's register. Either bound could be changed without the other. State the rule that a register lies inside the model read in one place, with the same inputs accepted and rejected.

For a line that is not a constant, the loop parses the number in `registerField` with `strtoul` and requires it to be at least `m.address` and below `m.address` plus `registers->size()`. When `decimals` is not "0", it skips one character, parses the rest the same way and repeats both comparisons on `scale`. The two checks differ only in the text they start from, yet the widening of `m.address` to `std::uint32_t` and the choice of `<` over `<=` are written out twice. A slip in one copy would quietly weaken the target for that field alone.

I put the parse and the range check into one function, `requireInside`, next to `require` in the anonymous namespace. It takes the text, the first register and the register count. Passing plain values keeps it free of `tarvel` types, which matters because `using namespace tarvel` only takes effect inside the fuzz entry function. A lambda in the loop would also work, but the loop is already deeply nested, and the rule reads better beside the other assertion helper. Skipping the leading character stays at the call site, because only `decimals` has the "@" prefix that `PointLine` documents.

The details of the comparison have to survive. The sum stays widened, so a model near the top of the address space does not wrap. `strtoul` still stops at the type letters that follow the address in `registerField`. A text without digits still parses as 0, which fails for any model whose address is above 0. The "0" case of `decimals` must still skip the scale check.

Take `m.address` 2 with 12 registers read. A `registerField` whose number is 5 passes today, since 5 is at least 2 and below 14, and it passes through `requireInside` too. A `decimals` of "@14" aborts today because 14 is not below 14, and it still aborts. This target is itself the test, so what it should keep pinning down is exactly these two bounds for both fields; an existing corpus should behave the same.

@@ -14,6 +14,13 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The register number `text` starts with is one of the `count` registers
+// from `first`.
+void requireInside(const char* text, std::uint16_t first, std::size_t count) {
+    const unsigned long at = std::strtoul(text, nullptr, 10);
+    require(at >= first && at < std::uint32_t{first} + count);
 }
 
 }  // namespace
@@ -49,12 +56,10 @@
                 require(line.constant->find_first_of(",;&") == std::string::npos);
                 continue;
             }
-            const unsigned long at = std::strtoul(line.registerField.c_str(), nullptr, 10);
-            require(at >= m.address && at < std::uint32_t{m.address} + registers->size());
-            if (line.decimals != "0") {
-                const unsigned long scale = std::strtoul(line.decimals.c_str() + 1, nullptr, 10);
-                require(scale >= m.address && scale < std::uint32_t{m.address} + registers->size());
-            }
+            requireInside(line.registerField.c_str(), m.address, registers->size());
+            // Past the "@" stands the scale factor's register.
+            if (line.decimals != "0")
+                requireInside(line.decimals.c_str() + 1, m.address, registers->size());
         }
     }
     return 0;
